The membership shape table is looked up by the kind's numeric value, yet nothing but a comment keeps its rows in the order of TShapeKind. A swapped or forgotten row compiles cleanly and gives a kind another kind's name, parameter count and parameter list. A parameter list that disagrees with its count also goes unnoticed. I want such slips to stop the build with a message that says what is wrong. The Ramp and Cosine messages should also take their parameter names from the table instead of repeating them. Results and message texts must stay as they are today.

kKinds is a positional table. Info turns the kind into an index with static_cast<size_t>(kind), and each row holds a name, a count, a parameter list and the linear flag. Nothing in a row says which kind it is meant for. The name is only text that goes into messages, so the pairing of rows and kinds rests entirely on the comment that says the row order must follow the numbering of TShapeKind.

The type system gives no help here. If I exchange the rows of Gaussian and Gaussian2, the file still compiles. TShapeKind::Gaussian has the value 6, so it would then read the row named "Gaussian2" with a count of 4, and a correct pair of sigma and c would be measured against the wrong count. The fault would appear as a misleading complaint about a valid shape, far from the table that caused it.

A forgotten row is just as quiet. The array is declared with 17 elements, and an initializer with only 16 rows is legal: the last element is value-initialized. If the Cosine row were missing, index 15 would hold the data of Concave, and index 16 would have an empty name and a count of 0. Too many rows already fail to compile, so the gap lies in wrong order and in missing rows.

My remedy is to let each row state its kind in a new first field, Kind, and to have a static_assert compare that field with the row's index. With the two Gaussian rows exchanged, the check at index 6 finds Gaussian2, whose value is 7, and the build stops. With Cosine missing, index 15 finds Concave with the value 16 and fails as well. If the final row is the missing one, its value-initialized Kind is Triangle with the value 0, which does not match index 16.

The second thing the table can get wrong is internal to a row. Count and Parameters state the same fact twice: "a b c d" beside a 4. If the Trapezoid row said "a b c" with a count of 4, it would compile today, and the message for a wrong count would ask for four parameters while naming three. A second static_assert counts the names in each list and compares the result with Count. For that faulty row it counts 3, which differs from 4, so the build fails.

That check also has to care about spacing, because the lists are split at single spaces when messages are made. A leading, trailing or doubled space would produce an empty name. I therefore start with the previous character set to a space and reject any space that follows a space, and I reject a list that ends in one. An empty list fails by the same rule. Discrete is skipped, since its count of -1 means any number of pairs and its list ends in dots instead of naming a fixed set.

I considered looking rows up by searching for the matching Kind, which would make the order irrelevant. That would turn a direct index into a loop for every lookup, and ShapeDegree checks its shape on each call, so the cost would recur for a mistake that can only be made while editing the table. It would also leave a missing row to be found at run time. A check in the compiler costs nothing at run time and points at the table itself. I write both checks as lambdas called inside static_assert, so no helper function remains in the namespace that only the compiler ever needs.

The Ramp and Cosine rules have a related weakness. They pass the literals "start", "end" and "width" to Format, although the table already spells those names in "start end" and "centre width". If someone renamed a parameter in the table, these two messages would keep the old word. ParameterName with the index of the tested value ties them to the table. It returns a std::string, and Format uses it within the same full expression, so the text that FormatArg refers to is still alive.

The texts come out unchanged. A Ramp with parameters 5 and 5 gives "Ramp start and end must differ" both before and after, because indexes 0 and 1 of "start end" are those two words. A Cosine with centre 0 and width 0 gives "Cosine width must be greater than 0" in both cases, because index 1 of "centre width" is "width". The conditions p[0] == p[1] and p[1] <= 0 stay as they are.

One limit remains. The checks walk the rows, not the enumerators, so a kind appended to the enum after Concave without a new row is not caught by them; Info's handling of an index beyond the table still has to cover that case. A test cannot exercise a static_assert that fails, so the build itself is the proof for the table. What a test should pin down is the exact text of the Ramp and Cosine messages for the two inputs above, since those are the only places where code that runs takes a different path.

@@ -3,7 +3,8 @@
  * the numeric value of the kind. CheckShape checks a shape in a fixed order and throws
  * EFzyException with a formatted message at the first fault: first the parameter count, then that
  * every parameter is finite, then rules particular to the kind. ShapeDegree and the kind lookups
- * go through the same table.
+ * go through the same table. The build fails when a row does not stand at the place of its kind or
+ * when its parameter list does not name as many parameters as it counts.
  */
 #include "tapwise/fuzzy/MembershipShape.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 struct TKindInfo {
+  // The kind the row describes; its numeric value must be the row's index.
+  TShapeKind Kind;
   std::string_view Name;
   // -1: any number of (x y) pairs.
   int Count;
@@ -29,26 +32,53 @@
 };
 
 // Info indexes this table with the enum's numeric value, so the row order must follow TShapeKind's
-// numbering.
+// numbering; the first check below enforces it.
 constexpr std::array<TKindInfo, 17> kKinds = {{
-    {"Triangle", 3, "a b c", true},
-    {"Trapezoid", 4, "a b c d", true},
-    {"Rectangle", 2, "start end", true},
-    {"Ramp", 2, "start end", true},
-    {"Discrete", -1, "x1 y1 x2 y2 ...", true},
-    {"Singleton", 1, "x", true},
-    {"Gaussian", 2, "sigma c", false},
-    {"Gaussian2", 4, "sigma1 c1 sigma2 c2", false},
-    {"Bell", 3, "a b c", false},
-    {"Sigmoid", 2, "a c", false},
-    {"DiffSigmoid", 4, "a1 c1 a2 c2", false},
-    {"ProdSigmoid", 4, "a1 c1 a2 c2", false},
-    {"SShape", 2, "a b", false},
-    {"ZShape", 2, "a b", false},
-    {"PiShape", 4, "a b c d", false},
-    {"Cosine", 2, "centre width", false},
-    {"Concave", 2, "inflection end", false},
+    {TShapeKind::Triangle, "Triangle", 3, "a b c", true},
+    {TShapeKind::Trapezoid, "Trapezoid", 4, "a b c d", true},
+    {TShapeKind::Rectangle, "Rectangle", 2, "start end", true},
+    {TShapeKind::Ramp, "Ramp", 2, "start end", true},
+    {TShapeKind::Discrete, "Discrete", -1, "x1 y1 x2 y2 ...", true},
+    {TShapeKind::Singleton, "Singleton", 1, "x", true},
+    {TShapeKind::Gaussian, "Gaussian", 2, "sigma c", false},
+    {TShapeKind::Gaussian2, "Gaussian2", 4, "sigma1 c1 sigma2 c2", false},
+    {TShapeKind::Bell, "Bell", 3, "a b c", false},
+    {TShapeKind::Sigmoid, "Sigmoid", 2, "a c", false},
+    {TShapeKind::DiffSigmoid, "DiffSigmoid", 4, "a1 c1 a2 c2", false},
+    {TShapeKind::ProdSigmoid, "ProdSigmoid", 4, "a1 c1 a2 c2", false},
+    {TShapeKind::SShape, "SShape", 2, "a b", false},
+    {TShapeKind::ZShape, "ZShape", 2, "a b", false},
+    {TShapeKind::PiShape, "PiShape", 4, "a b c d", false},
+    {TShapeKind::Cosine, "Cosine", 2, "centre width", false},
+    {TShapeKind::Concave, "Concave", 2, "inflection end", false},
 }};
+
+// A forgotten row fails too: the rows after it move up, and the last one is left as Triangle's.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<size_t>(kKinds[i].Kind) != i) return false;
+      return true;
+    }(),
+    "the rows of kKinds must follow the order of TShapeKind");
+
+// The messages split the lists at single spaces, so a space too many would make an empty name.
+static_assert(
+    [] {
+      for (const TKindInfo& kind : kKinds) {
+        if (kind.Count < 0) continue;
+        int names = 0;
+        char before = ' ';
+        for (char c : kind.Parameters) {
+          if (before == ' ' && c == ' ') return false;
+          if (before == ' ') ++names;
+          before = c;
+        }
+        if (before == ' ' || names != kind.Count) return false;
+      }
+      return true;
+    }(),
+    "a row of kKinds must name Count parameters, separated by single spaces");
 
 const TKindInfo& Info(TShapeKind kind) {
   const auto index = static_cast<size_t>(kind);
@@ -142,7 +172,8 @@
     case TShapeKind::Ramp:
       // A ramp of no width would be a step with no telling which way it goes.
       if (p[0] == p[1])
-        throw EFzyException(Format(messages::kShapeSameEnds, kind.Name, "start", "end"));
+        throw EFzyException(Format(messages::kShapeSameEnds, kind.Name, ParameterName(kind, 0),
+                                   ParameterName(kind, 1)));
       break;
     case TShapeKind::Discrete:
       CheckDiscrete(kind, p);
@@ -161,7 +192,8 @@
       // A cosine's width must be strictly positive; the Gaussian and Bell checks only rule out
       // zero.
       if (p[1] <= 0)
-        throw EFzyException(Format(messages::kShapePositiveParameter, kind.Name, "width"));
+        throw EFzyException(
+            Format(messages::kShapePositiveParameter, kind.Name, ParameterName(kind, 1)));
       break;
     // The sigmoid kinds, Singleton and Concave need no check beyond count and finiteness.
     default:
